When a row of the remote laptop table or the account name table fails, the note added to the failure is the row's expected text. "Connected", "Account" and "Guest" each belong to two rows, so the note cannot tell those rows apart. A failure in either table should say which combination of inputs went wrong, so that it can be diagnosed without stepping through the loop. The checked inputs and expected texts stay as they are.

Both tests loop over a table of `Case` rows and stream `c.expected` into `EXPECT_EQ`. That adds almost nothing, because `EXPECT_EQ` already prints the expected string as its second operand, and the `PrintTo` overload for `QString` makes it readable. What the failure lacks is the input. GoogleTest prints the expression `remoteLaptop(c.method, c.hostName, c.signedIn)` as source text together with its result, but not the values of the three arguments. The line number does not help either, since every row of a table is checked by the same statement.

The expected text would be a usable key if it were unique within each table, but it is not. In the remote laptop table, "Connected" is expected both for `RemoteMethod::relay` without a host name and for `RemoteMethod::direct` without one. In the account table, "Account" covers both a missing email and an empty one, and "Guest" covers both signed-out rows. These pairs are where a mistake in one branch is most likely to leave the other row passing, so they are the rows that most need telling apart.

Suppose `remoteLaptop` wrongly returns "Off" for the direct row. Today the failure shows "Off" against "Connected", followed by the note Connected, and the relay row without a host name would produce the same values and note. With a label on each row, the note reads "direct, no host name, signed out" for the direct row and "relay, no host name, signed in" for the relay row. Likewise, if `accountName` returns an empty string for `QString()`, the note today is Account, which fits the `std::nullopt` row equally well. The label "signed in, empty email" settles it.

I could build the message from the fields in the loop instead. That would avoid a label that drifts from its row, but `RemoteMethod` is a scoped enum with no printer in the headers these tests include, so streaming it would need a cast to a bare number or a helper that maps it to a name. Each `std::optional<QString>` would also need its own handling for the missing and empty cases. A row index would be unique, but the reader would have to count rows, and it would shift whenever one is inserted. A short label at the front of each row stays next to the values it describes, so a mismatch is easy to spot in review.

Nothing about the checks themselves changes: the inputs, the expected strings and the use of `EXPECT_EQ` stay, so one failing row still does not stop the rest of its table. The labels have to be distinct within a table, because that is their whole purpose. I am not adding a direct row with a host name here. The comment above the table says the name is shown in that case, whereas the declaration of `remoteLaptop` promises "Connected" for a direct tunnel, so the behaviour still has to be checked first.

@@ -46,6 +46,8 @@
 {
     struct Case
     {
+        // Names the row in a failure; two rows expect the same text.
+        const char *label;
         RemoteMethod method;
         std::optional<QString> hostName;
         bool signedIn;
@@ -55,20 +57,22 @@
     // else "Connected", even when signed out in the direct case. The sign-in matters in the rows
     // with no method.
     const Case cases[] = {
-        {RemoteMethod::relay, QStringLiteral("Studio"), true, "Studio"},
-        {RemoteMethod::relay, std::nullopt, true, "Connected"},
-        {RemoteMethod::direct, std::nullopt, false, "Connected"},
-        {RemoteMethod::none, std::nullopt, true, "Pick host"},
-        {RemoteMethod::none, std::nullopt, false, "Off"},
+        {"relay, stored host name, signed in", RemoteMethod::relay, QStringLiteral("Studio"), true, "Studio"},
+        {"relay, no host name, signed in", RemoteMethod::relay, std::nullopt, true, "Connected"},
+        {"direct, no host name, signed out", RemoteMethod::direct, std::nullopt, false, "Connected"},
+        {"no method, no host name, signed in", RemoteMethod::none, std::nullopt, true, "Pick host"},
+        {"no method, no host name, signed out", RemoteMethod::none, std::nullopt, false, "Off"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(remoteLaptop(c.method, c.hostName, c.signedIn), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(remoteLaptop(c.method, c.hostName, c.signedIn), QString::fromUtf8(c.expected)) << c.label;
 }
 
 TEST(SettingsStatusText, the_account_name_is_the_signed_in_email)
 {
     struct Case
     {
+        // Names the row in a failure; "Account" and "Guest" are each expected twice.
+        const char *label;
         bool signedIn;
         std::optional<QString> email;
         const char *expected;
@@ -76,14 +80,14 @@
     // Being signed out wins over a known email. While signed in, an empty email counts the same as
     // a missing one and both read "Account".
     const Case cases[] = {
-        {true, QStringLiteral("ann@example.org"), "ann@example.org"},
-        {true, std::nullopt, "Account"},
-        {true, QString(), "Account"},
-        {false, QStringLiteral("ann@example.org"), "Guest"},
-        {false, std::nullopt, "Guest"},
+        {"signed in, known email", true, QStringLiteral("ann@example.org"), "ann@example.org"},
+        {"signed in, missing email", true, std::nullopt, "Account"},
+        {"signed in, empty email", true, QString(), "Account"},
+        {"signed out, known email", false, QStringLiteral("ann@example.org"), "Guest"},
+        {"signed out, missing email", false, std::nullopt, "Guest"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(accountName(c.signedIn, c.email), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(accountName(c.signedIn, c.email), QString::fromUtf8(c.expected)) << c.label;
 }
 
 TEST(SettingsDestinations, a_status_without_its_store_reads_as_an_empty_store)
